When $HOME is missing or relative, the home folder comes from the user's password entry, but that lookup gives up too easily. An entry whose strings need more than 16384 bytes, or a lookup interrupted by a signal, is treated as if the user had no home folder. The config, holding and journal folders that depend on it then come back empty, although the account is fine. Entries needing up to 1 MiB should be read, and an interrupted lookup should not count as a failure. Larger entries, missing entries and non-absolute home folders should still give an empty result.

HomeFolder first asks AbsoluteVariable for HOME and returns that value when it is not empty. Otherwise it allocates a vector of 16384 bytes and calls getpwuid_r exactly once for the real user id. It returns pw_dir only when the call returns 0, an entry is found and pw_dir starts with a slash. Every other outcome ends in the same empty string.

That single condition mixes answers with failures. A return of 0 with found still null means that the database has no such user, and a relative pw_dir means that the entry is unusable. ERANGE says something quite different: the entry exists, but its strings do not fit in the buffer. EINTR says only that a signal arrived during the lookup. The present comment even states the first limitation, namely that the result is "" when the strings do not fit.

The consequence reaches beyond the helper. The folders for config, holding and journal data fall back to folders under the home folder, and a folder built by Under is empty when no base is known. The program uses UserHoldingFolder as the move target when the user has set none, and it passes UserJournalFolder to the code that restores the last pass. An empty string there means that a perfectly valid account has no place for its data.

The remedy for ERANGE is the one that the interface of getpwuid_r is designed for: call again with a larger buffer. I start at 16384 bytes, so an ordinary entry costs one call and the same allocation as now, and I double the size after each ERANGE. Simply raising the fixed size would be a smaller change, but it would only move the point of failure and make every lookup pay for the rare large entry.

The growth needs an upper bound. A faulty database module could answer ERANGE whatever the size, and an unbounded loop would then consume memory until allocation fails. I set the bound at 1024 * 1024 bytes, which is far more than the name, description, home folder and shell of one account should need. From 16384, doubling reaches that bound after six steps, so a lookup that always answers ERANGE ends after seven calls and gives the empty string, as it does today.

sysconf with _SC_GETPW_R_SIZE_MAX offers a suggested size, and I want to use it with care. It returns -1 when the system has no suggestion, and a positive value is only a hint for the first attempt, not a maximum. I therefore fall back to 16384 when the value is zero or negative, and otherwise clamp it between the two constants. A small suggestion such as 1024 must not shrink the first buffer below what the present code allocates, and a huge one must not pass the bound.

EINTR gets a plain retry with the buffer unchanged, because the interruption says nothing about its size. I do not count these retries, since each one needs another signal to arrive during the call. Other error codes, such as an input error or a lack of file descriptors, still end the lookup at once. Repeating those without delay would rarely help, and the empty result already stands for an unknown home folder.

One detail matters for correctness: getpwuid_r returns its error code directly, so the comparison must use the return value and not errno. A second detail is the lifetime of the strings. The pointers in the entry lead into the vector, and resizing the vector may move its storage. I declare entry and found inside the loop, so each attempt starts afresh and nothing from before a resize is read. The returned std::string copies pw_dir before the vector is destroyed.

Take an account without $HOME whose entry needs 20000 bytes and names /home/u. Today the call with 16384 bytes returns ERANGE, the condition fails and HomeFolder returns "". With the new loop and a suggestion of 1024, the first attempt still uses 16384 bytes and still gets ERANGE. The buffer then becomes 32768 bytes, the second call returns 0, and the result is /home/u.

For the opposite case, take an ordinary entry that fits easily and the same suggestion of 1024. Both versions make one call with 16384 bytes and return the same folder. When HOME is /home/u, neither version touches the password database, because the check of the variable stays in front of the lookup. A user id without an entry still gets 0 with a null found, and therefore still the empty string.

I put the lookup into its own function, which takes the user id, and leave HomeFolder to express the order of the two sources. The loop has three ways to proceed, and placing it behind the $HOME check would bury that order. HomeFolder still passes getuid, so the choice of the real user id does not change. The introductory comment of the file should mention the retries, and the old remark about strings that do not fit has to go, because it becomes false for entries within the bound.

A test of the ordinary path can clear HOME and the XDG variables and compare UserConfigFolder with the home folder of the current password entry. Oversized and interrupted entries depend on the system's database, so a test of them probably needs a substitute getpwuid_r at link time. Such a test should pin down that ERANGE leads to a larger buffer, that EINTR repeats the same size, that a permanent ERANGE stops at 1 MiB, and that a null found is not retried.

@@ -2,8 +2,9 @@
  * Works out the user's folders for config, holding and journal data from the XDG base-directory
  * variables, falling back to folders under the home folder, plus the config folder shipped beside
  * the program and a check that a folder can be written. The home folder comes from $HOME first and
- * from the password database otherwise, and each folder built by Under has no final slash, or is
- * empty when no base is known.
+ * from the password database otherwise; that lookup is repeated when a signal interrupts it and,
+ * up to a fixed limit, with more room when the entry does not fit. Each folder built by Under has
+ * no final slash, or is empty when no base is known.
  */
 #include "platform/UserFolders.h"
 
@@ -11,15 +12,24 @@
 #include "platform/Files.h"
 #include "platform/posix/PosixUtil.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
 namespace sweepora {
 namespace {
+
+// Sizes in bytes of the buffer for the strings of a password entry: the least to begin with,
+// which is ample for an ordinary entry, and the most that is tried before the entry is given up.
+// The limit also ends the lookup when the database answers "does not fit" whatever the size.
+constexpr std::size_t FirstEntryBuffer = 16 * 1024;
+constexpr std::size_t LastEntryBuffer = 1024 * 1024;
 
 // An environment variable that holds an absolute path; relative values are ignored, as the XDG
 // base directory rules ask.
@@ -28,20 +38,47 @@
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// The buffer size for the first attempt: the system's suggestion, kept between FirstEntryBuffer
+// and LastEntryBuffer. The suggestion is no maximum, so a larger entry may still turn up.
+std::size_t InitialEntryBuffer() {
+    // -1 when the system has no suggestion.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (suggested <= 0)
+        return FirstEntryBuffer;
+    return std::clamp(static_cast<std::size_t>(suggested), FirstEntryBuffer, LastEntryBuffer);
+}
+
+// The home folder in the password entry of a user id; "" when there is no entry, when its folder
+// is not absolute, or when the entry cannot be read.
+std::string PasswordHomeFolder(uid_t user) {
+    std::vector<char> buffer(InitialEntryBuffer());
+    for (;;) {
+        // The entry's pointers lead into buffer, so each attempt starts with a fresh entry.
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        // getpwuid_r returns its error code; errno need not hold it.
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // Example: an entry that needs 20000 bytes fails with 16384 and is read with 32768.
+        if (error == ERANGE && buffer.size() < LastEntryBuffer) {
+            buffer.resize(std::min(buffer.size() * 2, LastEntryBuffer));
+            continue;
+        }
+        // No error but nothing found: the database has no such user.
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return {};
+        return found->pw_dir;
+    }
+}
+
 // Uses $HOME when it is absolute, else the password entry of the real user id (getuid), and gives
 // "" when neither yields an absolute folder.
 std::string HomeFolder() {
     std::string home = AbsoluteVariable("HOME");
     if (!home.empty())
         return home;
-    // Room for the entry's strings; if they do not fit, getpwuid_r fails and the result is "".
-    std::vector<char> buffer(16384);
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return {};
+    return PasswordHomeFolder(::getuid());
 }
 
 // base/rest without a final "/"; "" when base is unknown.
